At application exit we wait only for frames that are still being drawn. A thread that has finished its frame but is still running the `drawn` callback, or is releasing the animation after its renderer is gone, is ignored, so it can run while the application and libraries are torn down.

Exit should wait for that work too, within the same `ExitWait` limit and with the same message, and continue as soon as it ends. Once exit has begun, no further callback should start, and a drawing thread may keep its animation and callback until the process ends.

The exit logic rests on two atomics. `g_drawing` goes up when a thread takes a request and comes down right after `draw` returns, and `finishAtExit` sets `g_closing` and then polls until `g_drawing` is zero or `ExitWait` has passed. The count therefore covers the rendering and nothing that follows it.

Two things do follow. After `--g_drawing` the thread checks `stop` and calls `shared->drawn` with the picture, and that call is not counted. The thread also holds its own copy of `m_shared`. If the renderer has already gone, that copy can be the last one, so the animation and the callback are destroyed on the detached thread after `run` returns, again uncounted.

Both matter for the same reason that drawing does. Once `finishAtExit` returns normally, the application carries on with its teardown, and a detached thread has no further protection. A callback that reaches into the application, or an rlottie animation being destroyed, can then meet state that is already going away. The window is small, but it opens on an ordinary quit during playback.

Take a callback that starts 2 ms before exit begins and needs 20 ms. Under the present lines `g_drawing` is already 0, so the `while` loop never runs, the `g_drawing == 0` test succeeds, and `finishAtExit` returns at once with about 18 ms of callback still to run. With the new lines the thread still counts as busy, so exit waits those remaining 18 ms and then continues.

Now take a frame whose drawing ends 40 ms after exit begins. Today the count drops to 0 at that moment, and the thread goes on to call `drawn` while the polling loop notices the zero within roughly 5 ms and lets teardown proceed. In the new version the thread sees that exit has begun, drops the picture and leaves, and its leaving wakes the exit routine directly.

The smallest fix would be to move `--g_drawing` below the callback. That covers delivery but not the final release, because `run` receives the shared pointer by const reference and the owning copy lives outside it. It would also repeat the decrement on the early return for `stop`, where forgetting it would make every later exit take the full `ExitWait`. I prefer a scoped object that leaves on any path, so that the count cannot drift.

I replace the atomics with a small `ExitGate` that has a mutex, a condition variable, a count and a closing flag. Entering and closing use the same mutex, so a thread either gets in before closing and is waited for, or it does not get in. That gives the guarantee which the old code obtained by incrementing before reading `g_closing`, without depending on the order of two separate variables. It also replaces the 5 ms polling with a timed wait on the condition variable.

The old comment explains why plain atomics were used: they outlive every static that exit tears down. A mutex and a condition variable with static storage would not meet that requirement, since their destructors could run while a thread still uses them. I therefore allocate the gate once on the heap and never delete it. A function-local static pointer keeps it reachable, and destroying a raw pointer does nothing.

A thread that arrives after closing needs an answer as well. For a new request it could simply return, but returning leads to the release of its shared pointer, which is exactly what must not happen during teardown. So `enter` blocks for good once closing is set. An idle drawing thread already ends its life this way, blocked on its own condition variable until the process goes, so this adds no new kind of state. The cost is that a renderer destroyed after exit has begun does not get its animation and callback freed by the thread. The process is ending, so I accept that.

Because `enter` may never return, it must not be called with `shared->mutex` held. The renderer's destructor locks that mutex to set `stop`, and it would hang if a blocked thread owned it. The old increment sat inside the locked block, so the new entry has to move below it. Nothing is lost by that, because the gate's own mutex settles the race with closing.

The final release needs a place where the thread owns the pointer. The thread function becomes a lambda that captures the shared pointer, calls `run`, enters the gate and then resets the pointer. The thread is briefly outside the gate between the end of `run` and this second entry. That is harmless: if exit begins in that gap, the second entry blocks and the reference is simply kept.

Before delivery I check whether closing has begun. If it has, the picture is dropped, since nobody is going to show it. If closing begins just after the check, the callback still runs, but the thread is inside the gate and exit waits for it. The declaration order helps too: the scoped entry comes before `picture`, so a dropped picture is destroyed before the thread leaves.

The time limit stays `ExitWait`, which is 1000 ms, and the timeout path keeps its message, the flush and `_Exit`. What changes is that a slow callback can now use up that time. A callback that blocks until the main thread answers it would take the whole second and then end the process that way. `LottieAnimationItem` requests frames from this class, and its callback probably only queues the picture to the window's thread, but that is worth confirming.

A test should pin down the delivery case: a callback that sleeps briefly, an application object destroyed while it sleeps, and an assertion that the callback has finished once that destructor returns. It needs a process of its own, because the exit routine is registered once and closing is never undone. A second check, also in its own process, can let exit begin during a drawing and assert that no callback starts afterwards. The normal path deserves a check as well: after a renderer is destroyed while the application runs, a weak pointer to its animation should expire once other references are gone, which shows that the thread still releases what it holds.

@@ -3,8 +3,9 @@
  * The thread draws that frame with rlottie into a transparent image, measures the thread's
  * processor time and hands the picture to the callback. The state is held by shared pointer, so
  * the thread keeps it alive after the renderer is gone; destruction only sets stop and wakes the
- * thread. A post routine, registered once, waits at application exit for drawings in progress and
- * ends the process if one outlasts ExitWait.
+ * thread. A post routine, registered once, closes a gate at application exit: it waits for threads
+ * that are drawing, handing over a picture or letting go of their state, keeps the others from
+ * starting any of that, and ends the process if one outlasts ExitWait.
  */
 #include "LottieFrameRenderer.h"
 
@@ -14,7 +15,6 @@
 
 #include <rlottie.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +25,58 @@
 #include <time.h>
 
 namespace {
-// Plain atomics: they outlive every static that exit tears down, so a drawing thread may still
-// touch them then.
-std::atomic<int> g_drawing{0};
-// Set by finishAtExit; each thread checks it after taking a request, so no new drawing starts
-// while exit waits.
-std::atomic<bool> g_closing{false};
+// Counts the threads that exit has to wait for. A thread is inside while it draws a frame and hands
+// it over, and again while it lets go of the animation and the callback.
+class ExitGate
+{
+public:
+    // Never returns once exit has begun: the thread then stays blocked until the process ends, as
+    // an idle one does. So it must not be called with a lock held.
+    void enter()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_closing; });
+        ++m_inside;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_inside;
+        }
+        m_changed.notify_all();
+    }
+
+    bool isClosing()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_closing;
+    }
+
+    // Lets no further thread in; true if those inside have left before `wait` is over.
+    bool close(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        m_closing = true;
+        return m_changed.wait_for(lock, wait, [this] { return m_inside == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inside = 0;
+    bool m_closing = false;
+};
+
+// Never deleted: the gate outlives every static that exit tears down, so a drawing thread may still
+// be blocked on it then.
+ExitGate &exitGate()
+{
+    static auto *const gate = new ExitGate;
+    return *gate;
+}
+
 std::once_flag g_exitRoutine;
 
 // The drawing thread's own processor time: a busy machine that keeps the thread waiting makes a
@@ -41,6 +87,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Keeps the current thread inside the gate for a scope, whichever way the scope is left.
+class InsideGate
+{
+public:
+    InsideGate() { exitGate().enter(); }
+    ~InsideGate() { exitGate().leave(); }
+    InsideGate(const InsideGate &) = delete;
+    InsideGate &operator=(const InsideGate &) = delete;
+};
 } // namespace
 
 struct LottieFrameRenderer::Shared
@@ -62,13 +118,20 @@
     m_shared->drawn = std::move(drawn);
     // The thread holds its own copy of m_shared, so the animation and callback outlive this object
     // while a frame is drawn.
-    std::thread(&LottieFrameRenderer::run, m_shared).detach();
+    std::thread([shared = m_shared]() mutable {
+        run(shared);
+        // This may be the last reference. The animation and callback are then destroyed here, which
+        // exit must wait for just as it does for a drawing.
+        const InsideGate inside;
+        shared.reset();
+    }).detach();
 }
 
 LottieFrameRenderer::~LottieFrameRenderer()
 {
     {
         const std::lock_guard lock(m_shared->mutex);
+        // The thread is not waited for here; it lets go of its copy of m_shared by itself.
         m_shared->stop = true;
     }
     m_shared->wake.notify_all();
@@ -95,16 +158,11 @@
             if (shared->stop)
                 return;
             request = *std::exchange(shared->request, std::nullopt);
-            // Counted before g_closing is read, so a thread either sees closing and backs out or
-            // is counted by finishAtExit's wait.
-            ++g_drawing;
         }
-        if (g_closing) {
-            --g_drawing;
-            return;
-        }
+        // Entered with the mutex released: once exit has begun this blocks for good, and the
+        // renderer's destructor must still be able to take the mutex.
+        const InsideGate inside;
         Picture picture = draw(*shared->animation, request.first, request.second);
-        --g_drawing;
         {
             const std::lock_guard lock(shared->mutex);
             // A renderer destroyed during the drawing leaves stop set, and the finished picture is
@@ -112,6 +170,10 @@
             if (shared->stop)
                 return;
         }
+        // Nobody shows a picture finished during exit. If exit begins only after this check, it
+        // waits for the callback, as the thread is still inside the gate.
+        if (exitGate().isClosing())
+            return;
         // Called outside the lock: a callback that calls request would otherwise block on the
         // non-recursive mutex this thread holds.
         shared->drawn(std::move(picture));
@@ -135,12 +197,8 @@
 
 void LottieFrameRenderer::finishAtExit()
 {
-    g_closing = true;
-    const auto deadline = std::chrono::steady_clock::now() + ExitWait;
-    // Polls every 5 ms until no drawing remains or the deadline passes.
-    while (g_drawing > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (g_drawing == 0)
+    // Woken by the last thread to leave, so a quit takes no longer than the work it waits for.
+    if (exitGate().close(ExitWait))
         return;
     Console::printLine(QStringLiteral("⚠️ A Lottie frame is still being drawn; quitting without waiting for it"));
     std::fflush(nullptr);
